Opening an NTFS volume fails outright when the $MFT's own record 0 is unreadable, lacks its FILE signature or is torn, so none of its deleted files can be found. The volume should still open from the copy of that record in $MFTMirr, fragmented tables included.

LoadMftRuns reads record 0 at mftOffset and returns at once when ReadBytes fails, when the FILE signature is absent or when ApplyFixup rejects the record. Everything else depends on the runs in that one record, so a single bad sector there costs the whole volume. NTFS keeps a copy of the first records in $MFTMirr, and the boot sector gives its cluster in mftMirrorLcn, but nothing here consults it.

I put the read, signature test and fix-up into one local lambda, so both copies pass the same checks. NtfsBootInfo does not carry the mirror's cluster, so I read the boot sector again on the failure path and take the field at its declared offset; a healthy volume pays nothing for this. A cluster of 0, or one at or past totalClusters, is not tried. If the mirror does not help, the first error is returned, so callers still learn what is wrong with the real record 0.

The fallback alone would not be enough for a fragmented $MFT. FindAttributeRuns(0, ...) probably reads record 0 from its damaged place again and fails, which would leave only the base piece's runs. CollectPieces accepts a base record already in keep, so I hand it the good copy and build the layout from those pieces. The larger layout still replaces the base runs only when it covers more clusters, and a failure there still leaves the base runs in use.

Take a partition at byte 1048576 with 4096-byte clusters, mftMirrorLcn 2 and a record 0 that starts with "BAAD". Today the function returns kNotFileRecord, which is -1. With the change it reads the copy at byte 1056768 and goes on to decode its runs. If that copy is also bad, the result is still -1. Tests should pin down both cases, a torn record 0 with a good mirror, and a table whose remaining runs lie in an extension record. A record that passes the fix-up but has a damaged run list still fails as before.

@@ -64,9 +64,19 @@
   geo_.mftRuns.clear();
   std::vector<uint8_t> rec(geo_.recordBytes);
   uint64_t mftOffset = geo_.partitionOffset + (geo_.mftStartSector - geo_.partitionStart) * geo_.bytesPerSector;
-  if (Status s = ReadBytes(mftOffset, rec.size(), rec.data())) return s;
-  if (!HasFileSignature(ByteView(rec.data(), rec.size()))) return kNotFileRecord;
-  if (Status s = ApplyFixup(rec)) return s;
+  auto readCopy = [&](uint64_t offset) -> Status {
+    if (Status s = ReadBytes(offset, rec.size(), rec.data())) return s;
+    if (!HasFileSignature(ByteView(rec.data(), rec.size()))) return kNotFileRecord;
+    return ApplyFixup(rec);
+  };
+  if (Status s = readCopy(mftOffset)) {
+    // $MFTMirr starts with a copy of record 0; without a good one there the
+    // first error stands.
+    std::vector<uint8_t> boot(kBootBytes);
+    if (ReadBytes(geo_.partitionOffset, boot.size(), boot.data())) return s;
+    uint64_t lcn = ByteView(boot.data(), boot.size()).U64(offsetof(NtfsBootSector, mftMirrorLcn));
+    if (lcn == 0 || lcn >= geo_.totalClusters || readCopy(geo_.partitionOffset + lcn * geo_.clusterBytes)) return s;
+  }
   AttributeWalker walk(ByteView(rec.data(), rec.size()));
   AttributeView a;
   while (walk.Next(a)) {
@@ -79,7 +89,14 @@
   }
   if (geo_.mftRuns.empty()) return kAttributeNotFound;
   DataLayout full;
-  if (FindAttributeRuns(0, kAttrData, full) == kOk && ExtentClusters(full.extents) > ExtentClusters(geo_.mftRuns))
+  // Followed from the copy of record 0 in hand, which may be the mirror's.
+  std::vector<std::vector<uint8_t>> keep(1, rec);
+  std::vector<AttributeView> pieces;
+  bool sawList = false;
+  if (CollectPieces(0, kAttrData, keep, pieces, sawList) != kOk) return kOk;
+  std::erase_if(pieces, [](const AttributeView& p) { return !p.nonResident; });
+  if (BuildDataLayout(std::move(pieces), geo_.totalClusters, geo_.clusterBytes, full) == kOk &&
+      ExtentClusters(full.extents) > ExtentClusters(geo_.mftRuns))
     geo_.mftRuns = std::move(full.extents);
   return kOk;
 }
